The lifecycle tests mostly stop at the first interruption. They do not check that a stopped run can be started again, or that links cannot be removed while a run is going. They also miss what the next start makes of a queue file left by a session killed mid-download, closing while analyses are running, and several links copied in the background. The only unusable queue file tried is truncated JSON. Please cover these cases, including well-formed JSON that is not a valid kept queue, because this is where users would lose links or see pages fetched unasked.

The slot list of `TestAppLifecycle` shows how far the cases go today. There is one case for the Stop button, one for closing, one for a save that failed, and a data-driven one for copied links. Each is named after a single event. What the user does next, such as starting again, reopening the window or bringing it to the front after several copies, has no slot of its own, and that is the gap I want to close.

The Stop button comes first. After a stop, both links are saved as pending, which is what the last check before `removed_links_are_not_analysed_data` expects. A pending queue is only useful if the button then starts a run, so I press it again, wait for `link_status::downloading` and one live download process, and stop a second time. I also count `run_ended`: the count should be 1 after the first stop and 2 after the second. This catches a run that ends silently or is announced twice.

That second run has a trap in the fake engine's rules. The program can download from the metadata of a recent analysis, and the command line then probably does not name the page. A rule that matches on `url_contains` could miss such a run. I therefore copy the last rule, drop its `url_contains` and append the copy, so that the download hangs either way. I also avoid an exact count of the downloads ever started and count live ones instead, through a small helper.

The controller documents that `remove` does nothing while a run is going. The new case calls `remove_url_at(1)` and `remove_url_at(0)` during the hanging run and expects the statuses to remain `descargando` and `pendiente`. After the stop, `remove_url_at(1)` must work, leave the first link in place and reach the saved file. Without that second half, a removal that never worked would pass as well.

For a killed session, the existing rows of `restored_queue_data` build their content with `queue_to_json`. They show how a given file is read, but not that a real run leaves such a file on the disk. The new case waits until the file written during a run reads `descargando, pendiente` and keeps those bytes. It then ends the session normally, puts the bytes back and starts a new window. The expected statuses are `error, pendiente`, with the interrupted note on the first link.

I considered actually killing the process that holds the window, but the window lives inside the test program, so that would need a second executable. Keeping the bytes from mid-run gives the next start the same input. The orderly end in between even makes the contrast explicit: at that point the file holds two pending links, and only the restored bytes still name a download in progress.

The killed-session case must also show that the failed link is not started again by itself. The fake engine records every run, so runs from the first session would mix with those of the second. I give the second session a fresh scenario and expect `analysed_urls` to hold the second link alone, again after a 300 ms wait, with no download started.

Making a fresh scenario has an ordering hazard. `FakeEngineScenario` sets an environment variable in its constructor and unsets it in its destructor. Assigning a new object over the old one would construct first and destroy second, leaving the variable unset. The two lines in `init` never meet this, because they create the first object. I move them into a helper that resets `_fake` before creating the next one, and `init` calls the same helper.

The closing case today ends with a check on two links, both saved as pending after a hanging download. The new case closes the window while analyses hold the pool. With five links waiting on the gate file, three engines start and two links wait. After the close, no engine may be alive, the recorded analyses must still be the first three addresses, and the file must hold five times `pendiente`. A new session then has to show five pending links and analyse all five. A close that saved an analysis as in progress would bring links back as failed.

In that case I wait for the processes to be gone instead of checking once, because the engine is asked to end and is killed only after a short grace. I open the gate file only once the first window has gone, so a late analysis cannot finish and hide a missing cancellation.

For unusable files, the present data has one row, `{"version": 1, "links": [`, which fails in the JSON parser itself. Content that parses but is not a valid kept queue never reaches the test. I derive four more rows from a good file: a version of 2 instead of 1, the unknown status `paused`, an address that is not a link, and the same address on both links. Under the present rows none of these is tried. With the new ones, each must give an empty queue, the state `idle` and a copy set aside. Changing a parsed document is steadier than replacing text, since it does not depend on how the file is laid out.

The copied-link case ends by waiting for one link to be analysed. I add a check that `unseen_links()` is then 0. A separate case copies three links while the window is in the background and expects 3 unseen. Copying the first one again must leave both counts at 3. The second link is then removed, and nothing may have been analysed so far. Once the window is active, only the first and third links may reach the engine. An implementation that kept only the latest unseen link, or analysed a removed one, would fail here.

That case also turns the clipboard watch off and copies a fourth address before the window is shown, expecting the queue to stay at two links. Doing this before activation matters, because coming to the front would be a likely moment for a stray read of the clipboard. The existing case switches the watch off only in its last statement, so it does not test what off means.

Several of the new cases compare the whole list of statuses in the window, which `restored_queue` does with its own loop. I turn that loop into `shown_statuses` and use it everywhere, so a failure names the first index that differs, or the two sizes. The comparison in `restored_queue` itself stays the same. The comment at the top of the file also has to mention the killed session, the run after a stop and the copied links. The changes are confined to the test program, and the new expectations follow from documented behaviour of the queue, the controller and the engine adapter.

@@ -1,5 +1,6 @@
-// The window's life around a run: the queue kept between starts, the Stop button, removal that
-// cancels waiting analyses, and closing that hides at once and leaves no engine behind.
+// The window's life around a run: the queue kept between starts (after a close or a kill), the
+// Stop button and the run after it, removal that cancels waiting analyses, closing that hides at
+// once and leaves no engine behind, and copied links that wait until the user has seen them.
 #include "support/temp_home.h"
 
 #include "programs/fake_engine/fake_engine_scenario.h"
@@ -76,6 +77,23 @@
     return std::any_of(runs.begin(), runs.end(), [](const FakeEngineRun& run) { return process_alive(run.pid); });
 }
 
+// How many downloads are running now.
+int downloads_alive(const FakeEngineScenario& fake) {
+    const auto runs = fake.operation_runs();
+    return int(std::count_if(runs.begin(), runs.end(), [](const FakeEngineRun& run) {
+        return !is_analysis(run) && process_alive(run.pid);
+    }));
+}
+
+// Status words of the window's queue, in its order.
+QStringList shown_statuses(const App& app) {
+    QStringList statuses;
+    for (const LinkItem& item : app.link_items.items()) {
+        statuses << item.status;
+    }
+    return statuses;
+}
+
 QStringList analysed_urls(const FakeEngineScenario& fake) {
     QStringList urls;
     for (const FakeEngineRun& run : fake.operation_runs()) {
@@ -97,13 +115,18 @@
     void restored_queue_data();
     void restored_queue();
     void stop_button_ends_the_run();
+    void a_stopped_run_can_be_started_again();
+    void a_run_keeps_its_links_until_stopped();
+    void a_killed_session_leaves_its_download_failed();
     void removed_links_are_not_analysed_data();
     void removed_links_are_not_analysed();
     void removal_during_analyses_loses_no_other_result();
     void closing_hides_at_once_and_ends_the_engine();
+    void closing_during_analyses_keeps_every_link_pending();
     void a_queue_save_that_failed_is_made_at_close();
     void copied_links_are_analysed_once_seen_data();
     void copied_links_are_analysed_once_seen();
+    void links_copied_unseen_wait_together();
 
 private:
     AppOptions options() const {
@@ -117,6 +140,10 @@
     QString gate() const { return _home->path() + u"/gate"_s; }
     // Starts the window, runs its first link to the hanging download and waits until it is there.
     void start_hanging_run(App& app);
+    // Presses Stop and waits until the run and its engine are gone.
+    void stop_hanging_run(App& app);
+    // A fake engine with the usual rules and no runs recorded yet.
+    void start_scenario();
 
     std::unique_ptr<TempHome> _home;
     std::unique_ptr<FakeEngineScenario> _fake;
@@ -125,8 +152,7 @@
 void TestAppLifecycle::init() {
     _home = std::make_unique<TempHome>();
     QVERIFY(QDir().mkpath(_home->config_dir()));
-    _fake = std::make_unique<FakeEngineScenario>();
-    QVERIFY(_fake->write(lifecycle_rules(gate())));
+    start_scenario();
     set_app_edition(u"premium"_s);
     dialog_recorder::set_recording(true);
 }
@@ -177,6 +203,25 @@
                               << u"downloaded"_s << QStringList{} << false << 0;
     QTest::newRow("malformed") << QByteArray("{\"version\": 1, \"links\": [") << QStringList{} << u"idle"_s
                                << QStringList{} << true << 0;
+    // Good JSON that is no kept queue: a good file after `spoil` has changed it.
+    const auto spoiled = [&queue](const auto& spoil) {
+        const QByteArray good = queue({link_status::pending, link_status::completed});
+        json saved = json::parse(good.begin(), good.end());
+        spoil(saved);
+        return QByteArray::fromStdString(saved.dump());
+    };
+    QTest::newRow("another version")
+        << spoiled([](json& saved) { saved["version"] = QUEUE_FILE_VERSION + 1; }) << QStringList{} << u"idle"_s
+        << QStringList{} << true << 0;
+    QTest::newRow("unknown status")
+        << spoiled([](json& saved) { saved["links"][0]["status"] = "paused"; }) << QStringList{} << u"idle"_s
+        << QStringList{} << true << 0;
+    QTest::newRow("an address that is no link")
+        << spoiled([](json& saved) { saved["links"][0]["url"] = "not a link"; }) << QStringList{} << u"idle"_s
+        << QStringList{} << true << 0;
+    QTest::newRow("the same link twice")
+        << spoiled([](json& saved) { saved["links"][1]["url"] = saved["links"][0]["url"]; }) << QStringList{}
+        << u"idle"_s << QStringList{} << true << 0;
     QTest::newRow("no file") << QByteArray() << QStringList{} << u"idle"_s << QStringList{} << false << 0;
 }
 
@@ -194,11 +239,7 @@
     }
 
     auto app = std::make_unique<App>(options());
-    QStringList back;
-    for (const LinkItem& item : app->link_items.items()) {
-        back << item.status;
-    }
-    QCOMPARE(back, statuses);
+    QCOMPARE(shown_statuses(*app), statuses);
     const QString note = translate(app->settings().language_mode(), u"interrupted_link_error"_s);
     QCOMPARE(std::count_if(app->link_items.items().begin(), app->link_items.items().end(),
                            [&note](const LinkItem& item) { return item.error == note; }),
@@ -222,6 +263,18 @@
     }
 }
 
+void TestAppLifecycle::start_scenario() {
+    _fake.reset(); // before the next one is made: its end clears the environment variable they share
+    _fake = std::make_unique<FakeEngineScenario>();
+    QVERIFY(_fake->write(lifecycle_rules(gate())));
+}
+
+void TestAppLifecycle::stop_hanging_run(App& app) {
+    app.w.big_action_button->click();
+    QTRY_VERIFY_WITH_TIMEOUT((app.process_queue(), !app.is_busy()), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(downloads_alive(*_fake), 0, 10000);
+}
+
 void TestAppLifecycle::start_hanging_run(App& app) {
     app.add_url(u"https://site.example/hang/1"_s);
     app.add_url(u"https://site.example/later/2"_s);
@@ -255,6 +308,89 @@
         QVERIFY(!run.argv.contains(u"https://site.example/later/2"_s) || is_analysis(run));
     }
     QTRY_COMPARE(saved_statuses(queue_file()), (QStringList{link_status::pending, link_status::pending}));
+}
+
+void TestAppLifecycle::a_stopped_run_can_be_started_again() {
+    // The second run may download from the metadata of the analysis, without naming the page:
+    // here every download hangs, whatever its address.
+    json rules = lifecycle_rules(gate());
+    json any_download = rules.back();
+    any_download.erase("url_contains");
+    rules.push_back(any_download);
+    QVERIFY(_fake->write(rules));
+
+    int ended = 0;
+    auto app = std::make_unique<App>(options());
+    connect(&app->queue(), &QueueController::run_ended, app.get(), [&ended] { ++ended; });
+    start_hanging_run(*app);
+    stop_hanging_run(*app);
+    QTRY_COMPARE(ended, 1);
+    QCOMPARE(app->action_state(), u"ready"_s);
+
+    QPushButton* big = app->w.big_action_button;
+    big->click();
+    QVERIFY(app->is_busy());
+    QTRY_COMPARE_WITH_TIMEOUT((app->process_queue(), app->link_items.at(0)->status), link_status::downloading, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(downloads_alive(*_fake), 1, 20000);
+    QCOMPARE(big->text(), u"Detener"_s);
+    QVERIFY(big->isEnabled()); // the first stop does not use up the second
+
+    stop_hanging_run(*app);
+    QTRY_COMPARE(ended, 2);
+    QCOMPARE(shown_statuses(*app), (QStringList{link_status::pending, link_status::pending}));
+}
+
+void TestAppLifecycle::a_run_keeps_its_links_until_stopped() {
+    auto app = std::make_unique<App>(options());
+    start_hanging_run(*app);
+    // Neither the waiting link nor the one being downloaded can go.
+    app->remove_url_at(1);
+    app->remove_url_at(0);
+    app->process_queue();
+    QCOMPARE(shown_statuses(*app), (QStringList{link_status::downloading, link_status::pending}));
+    QTRY_COMPARE(downloads_alive(*_fake), 1);
+
+    stop_hanging_run(*app);
+    app->remove_url_at(1);
+    QCOMPARE(shown_statuses(*app), QStringList{link_status::pending});
+    QCOMPARE(app->link_items.at(0)->url, u"https://site.example/hang/1"_s);
+    QTRY_COMPARE(saved_statuses(queue_file()), QStringList{link_status::pending});
+}
+
+void TestAppLifecycle::a_killed_session_leaves_its_download_failed() {
+    // A session killed during a download leaves the file as the run last wrote it. Those bytes are
+    // kept here and put back once the session has ended in good order.
+    QByteArray left;
+    {
+        auto app = std::make_unique<App>(options());
+        start_hanging_run(*app);
+        QTRY_COMPARE_WITH_TIMEOUT((app->process_queue(), saved_statuses(queue_file())),
+                                  (QStringList{link_status::downloading, link_status::pending}), 20000);
+        QFile file(queue_file());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        left = file.readAll();
+        file.close();
+        stop_hanging_run(*app);
+    }
+    QCOMPARE(saved_statuses(queue_file()), (QStringList{link_status::pending, link_status::pending}));
+    QTRY_VERIFY_WITH_TIMEOUT(!any_alive(*_fake), 10000);
+    QFile file(queue_file());
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(left), qint64(left.size()));
+    file.close();
+
+    start_scenario(); // only the next session's runs count from here
+    auto app = std::make_unique<App>(options());
+    QCOMPARE(shown_statuses(*app), (QStringList{link_status::error, link_status::pending}));
+    QCOMPARE(app->link_items.at(0)->error.value_or(QString()),
+             translate(app->settings().language_mode(), u"interrupted_link_error"_s));
+    const QStringList waiting{u"https://site.example/later/2"_s};
+    QTRY_COMPARE_WITH_TIMEOUT((app->process_queue(), analysed_urls(*_fake)), waiting, 20000);
+    // The failed link is left to the user.
+    QTest::qWait(300);
+    QCOMPARE((app->process_queue(), analysed_urls(*_fake)), waiting);
+    QVERIFY(!download_started(*_fake));
+    QVERIFY(!app->is_busy());
 }
 
 void TestAppLifecycle::removed_links_are_not_analysed_data() {
@@ -343,6 +479,35 @@
     }
     // The last write holds the link in progress as pending.
     QCOMPARE(saved_statuses(queue_file()), (QStringList{link_status::pending, link_status::pending}));
+}
+
+void TestAppLifecycle::closing_during_analyses_keeps_every_link_pending() {
+    QStringList urls;
+    for (int n = 1; n <= 5; ++n) {
+        urls << u"https://site.example/gated/%1"_s.arg(n);
+    }
+    const QStringList all_pending(urls.size(), link_status::pending);
+    QPointer<App> app = new App(options());
+    app->show();
+    for (const QString& url : urls) {
+        app->add_url(url);
+    }
+    // Three analyses hold the pool; the other two wait.
+    QTRY_COMPARE_WITH_TIMEOUT(int(_fake->operation_runs().size()), 3, 20000);
+
+    app->close();
+    QVERIFY(!app->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(app.isNull(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!any_alive(*_fake), 10000);
+    QCOMPARE(analysed_urls(*_fake), urls.first(3)); // the waiting ones never started
+    QCOMPARE(saved_statuses(queue_file()), all_pending);
+
+    // The next session takes none of them for interrupted and analyses them all.
+    QVERIFY(QFile(gate()).open(QIODevice::WriteOnly));
+    start_scenario();
+    auto next = std::make_unique<App>(options());
+    QCOMPARE(shown_statuses(*next), all_pending);
+    QTRY_COMPARE_WITH_TIMEOUT((next->process_queue(), analysed_urls(*_fake)), urls, 20000);
 }
 
 void TestAppLifecycle::a_queue_save_that_failed_is_made_at_close() {
@@ -393,7 +558,47 @@
         QVERIFY(QTest::qWaitForWindowActive(app.get()));
     }
     QTRY_COMPARE_WITH_TIMEOUT((app->process_queue(), analysed_urls(*_fake)), QStringList{link}, 20000);
+    QCOMPARE(app->queue().unseen_links(), 0);
     app->settings().set_clipboard_watch(false);
+}
+
+void TestAppLifecycle::links_copied_unseen_wait_together() {
+    // Several links copied while the window is in the background all wait; one removed before
+    // the user looks is never fetched.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    auto app = std::make_unique<App>(options());
+    app->settings().set_clipboard_watch(true);
+    QStringList copied;
+    for (int n = 1; n <= 3; ++n) {
+        copied << u"https://site.example/copied/%1"_s.arg(n);
+        clipboard->setText(copied.last());
+        QTRY_COMPARE(app->link_items.size(), n);
+    }
+    QCOMPARE(app->queue().unseen_links(), 3);
+    // A link copied again is not queued again.
+    clipboard->setText(copied.first());
+    QCoreApplication::processEvents();
+    QCOMPARE(app->link_items.size(), 3);
+    QCOMPARE(app->queue().unseen_links(), 3);
+
+    app->remove_url_at(1);
+    QTest::qWait(300);
+    QCOMPARE((app->process_queue(), analysed_urls(*_fake)), QStringList{});
+
+    // With the watch off, a copied link stays out of the queue.
+    app->settings().set_clipboard_watch(false);
+    clipboard->setText(u"https://site.example/copied/unwatched"_s);
+    QCoreApplication::processEvents();
+    QCOMPARE(app->link_items.size(), 2);
+
+    app->show();
+    app->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(app.get()));
+    QTRY_COMPARE_WITH_TIMEOUT((app->process_queue(), analysed_urls(*_fake)),
+                              (QStringList{copied.at(0), copied.at(2)}), 20000);
+    QCOMPARE(app->queue().unseen_links(), 0);
+    QCOMPARE(app->link_items.size(), 2);
 }
 
 QTEST_MAIN(TestAppLifecycle)
